When a geometry's shape type is looked up for conversion, `forcetype` is understood only as a number, so a readable value such as `PolygonZ` silently becomes the null shape type. That lookup should also accept shapelib's shape type names, in any letter case. Numbers must keep working.

`forcedShapeType` returns its argument unless `forcetype` holds non-empty text, and then it passes that text straight to `std::atoi`. A number works, but the user has to know shapelib's numeric codes by heart. A name is plain text to `atoi`, so it yields 0, which is `SHPT_NULL`, and nothing at this point tells a misread name from a deliberate 0.

I take the names from `SHPTypeName` instead of writing a second table of strings. The library already defines one name per type, so the accepted spellings cannot drift from it, and only the list of type constants has to live here. I leave `SHPT_NULL` out of that list because its name already ends up as 0 through `atoi`. The comparison ignores letter case, since `polygonz` and `PolygonZ` can hardly mean different things, and it covers the whole text: a prefix match would confuse `Point` with `PointZ`. I considered letting a plain name pick up the Z or M of `p_type`, but a forced type is meant to be exact, so `Polygon` means `SHPT_POLYGON` and nothing else.

With `forcetype` set to `PolygonZ`, the present code returns 0 and the new code returns `SHPT_POLYGONZ`, which is 15. With `15` the name lookup finds nothing and `atoi` still returns 15. Text that is neither a name nor a number, such as `abc`, still gives 0, and an unset or empty setting still returns `p_type`. A test should pin down those four outcomes, plus a lower-case name and the `Point` and `PointZ` pair.

The signature stays the same, so the conversion's `type = forcedShapeType(type)` needs no change. `getShapeTypeForGType` applies `forcetype` as well, separately from this function. Whether it, and any check of the option before the export starts, lets a name through still has to be checked; until then, a whole export forced by name probably depends on those places too.

@@ -2,6 +2,8 @@
 // given dimensions, and what a type's vertices carry.
 #include <shapefil.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -59,11 +61,30 @@
     return BUILD_FAILED;
 }
 
+// The shape type that SHPTypeName calls p_name, in any letter case; -1 for any other text.
+static int shapeTypeNamed(const std::string& p_name) {
+    static const int types[] = {SHPT_POINT,  SHPT_ARC,  SHPT_POLYGON,  SHPT_MULTIPOINT,
+                                SHPT_POINTZ, SHPT_ARCZ, SHPT_POLYGONZ, SHPT_MULTIPOINTZ,
+                                SHPT_POINTM, SHPT_ARCM, SHPT_POLYGONM, SHPT_MULTIPOINTM,
+                                SHPT_MULTIPATCH};
+    const auto sameLetter = [](unsigned char p_a, unsigned char p_b) {
+        return std::tolower(p_a) == std::tolower(p_b);
+    };
+    for (int type : types) {
+        const std::string name = SHPTypeName(type);
+        if (name.size() == p_name.size() && std::equal(name.begin(), name.end(), p_name.begin(), sameLetter)) return type;
+    }
+    return -1;
+}
+
 int forcedShapeType(int p_type) {
-    // A non-empty "forcetype" argument overrides the type; atoi turns non-numeric text into 0,
-    // which is SHPT_NULL.
+    // A non-empty "forcetype" argument overrides the type, by name or by number; atoi turns any
+    // other text into 0, which is SHPT_NULL.
     std::map<std::string, std::string>::const_iterator found = g_args.find("forcetype");
-    if (found != g_args.end() && !found->second.empty()) return std::atoi(found->second.c_str());
+    if (found != g_args.end() && !found->second.empty()) {
+        const int named = shapeTypeNamed(found->second);
+        return named >= 0 ? named : std::atoi(found->second.c_str());
+    }
     return p_type;
 }
 
